The fuzz check of arbitrary JSON input does not directly test what a successful read leaves in the live script. It should abort with a message when the area count is outside 1..15 or an area above that count has changed, as the script file check does.

After a successful read, `checkFileRoundTrip` requires `AreaCount` to be within 1..`MaxAreas` and each area above the count to equal the one in `before`. `checkJson` also loads over `baseScript()` and keeps a `before` copy, but it compares that copy only when the read fails. On success it goes straight to `WriteScriptJson`. `ReadScriptJson` is declared with the same contract as `ReadScriptBytes`, under which areas above the file's count keep what they hold, so both checks apply to JSON too.

The write and second read that follow are a weak substitute. The second script also starts from `baseScript()`, so a reader that wiped the upper areas would wipe them both times, and the two results would probably still agree. Only a comparison with the script as it was before loading exposes that fault directly.

I move the two checks into a helper that both functions call, rather than copying the loop, so the two forms are held to one rule. The helper takes an optional source string that it passes to `fail` as the detail. The script file path leaves it empty and so keeps its present messages, while the JSON path passes "(JSON)" to tell the two apart. The range check has to stay ahead of the loop: `area()` reads an out-of-range number as the nearest area, so a negative count would otherwise compare area 1 under the wrong number.

Suppose a JSON input loads with `AreaCount` 2 and a faulty reader empties area 3, which held "area 3". Today `checkJson` goes on to the write without noticing; with the helper it aborts with "an area above the count was changed (JSON)". A JSON read that succeeds with `AreaCount` 16 would abort with "read an area count outside 1..15 (JSON)" before any write. With a count of 15 no area lies above it, so the loop does nothing. Inputs that are refused still return before the helper is reached.

@@ -25,6 +25,17 @@
     return s;
 }
 
+// What a successful read of either form must leave: a count in range, and the areas above
+// it as they were before. `source` is added to the message to tell the forms apart.
+void checkLoadedAreas(const rollvane::Script& loaded, const rollvane::Script& before,
+                      const QString& source = {}) {
+    if (loaded.AreaCount < 1 || loaded.AreaCount > rollvane::MaxAreas)
+        fail("read an area count outside 1..15", source);
+    for (int n = loaded.AreaCount + 1; n <= rollvane::MaxAreas; ++n)
+        if (!(loaded.area(n) == before.area(n)))
+            fail("an area above the count was changed", source);
+}
+
 void checkFileRoundTrip(const QByteArray& input) {
     rollvane::Script first = baseScript();
     const rollvane::Script before = first;
@@ -33,11 +44,7 @@
             fail("a failed read changed the script:", read.error());
         return;
     }
-    if (first.AreaCount < 1 || first.AreaCount > rollvane::MaxAreas)
-        fail("read an area count outside 1..15");
-    for (int n = first.AreaCount + 1; n <= rollvane::MaxAreas; ++n)
-        if (!(first.area(n) == before.area(n)))
-            fail("an area above the count was changed");
+    checkLoadedAreas(first, before);
 
     QByteArray written;
     if (const rollvane::Result write = rollvane::WriteScriptBytes(first, written); !write) {
@@ -70,6 +77,8 @@
             fail("a failed JSON read changed the script:", read.error());
         return;
     }
+    checkLoadedAreas(first, before, QStringLiteral("(JSON)"));
+
     QByteArray json;
     if (!rollvane::WriteScriptJson(first, json))
         fail("a JSON script could not be written back");
